A conversion task must send its owner window one result, but a run that is stopped by a standard exception sends none. The row then waits for a report that never comes, its progress stays where it was, and the work file and scratch folder stay until the task itself goes.

Such a run should report a failed conversion carrying the exception's text, or a cancelled one without text if a cancel was already requested. Its progress should reach 100 and its leftovers should be dropped at once. An output that has already been kept must still be reported as a success. Only when there is no memory for the result itself may the report be missing.

The fault sits in the way `Run` ends. It takes `m_reportClaimed` on its first line, and from then on a cancel sends nothing, because `Cancel` returns early when the claim is gone. Everything else but the debug line and the sending happens in one `try` block whose handler returns true under the comment that nothing can be reported. So a `std::exception` thrown after the claim spends the only right to report without using it.

The comment is right only when the record itself cannot be allocated. A `std::bad_alloc` in the middle of a conversion is usually the failure of one large request, such as a pixel buffer, while a small record still fits. Other standard exceptions reach the same handler and have nothing to do with memory. The record often exists by then, but it is a local of the `try` block, so unwinding destroys it just when it is needed.

Two smaller problems share this cause. The debug line is built by concatenating strings after the claim but before the `try`, so an allocation failure there leaves `Run` altogether, and the pool requires that no exception escapes a task. The handler also skips `m_target.Abort()`, so the work file and scratch folder remain until the task is destroyed. The pool shares tasks with their creator, so that may be much later than the end of the run.

I want the rule to be that whoever takes the claim already holds a record. A small helper, `MakeRecord`, creates the record and copies the input path, and gives null when memory is lacking. `Run` and `Cancel` both call it before they try the claim. If it gives null, the claim stays free and the other side can still report. The cost is one small record that is wasted when the claim turns out to be taken, which is negligible beside an image conversion. A fresh record is already in state `kImgConvertFailed`, so `Cancel` only has to set `cancelled`.

The obvious alternative is to keep the present order and allocate a second record inside the handler. That asks for memory at the worst moment and needs another nested handler. Keeping the first record alive outside the `try` avoids both. Preparing a spare record as a member would be safer still, but it would change the class declaration for a case this small.

The handler passes the record to a second helper, `MarkBroken`. It sets the failed state, clears the output path, which may still name a scratch file, and stores the text from `ExceptionTextToWide`. That conversion allocates too, so it has its own handler, and if it fails the record goes out with an empty text. If the cancel flag is up, the record says cancelled and carries no text, just like the one `Cancel` sends. The user asked for the stop, and an error message would only confuse the row.

The delicate moment is just after `Commit` succeeds. The output then has its final name, but assigning that name to both the record and the task can still throw. Reporting a failure there would be wrong, because the file exists. I therefore move `kept` into the record, which does not allocate, and set `settled` before copying the name to the task's `outputPath`. If that copy throws, the handler leaves the record alone and only clears the task's own path and sets the progress to 100. `Abort` comes afterwards in a separate `try`, so it runs on every road and cannot spoil a finished record.

Take an input of `/home/me/a.png` with the progress at 40 when the library throws `std::runtime_error("broken tile")`. Today the exception lands in the handler, `Run` returns true, no message 1227 is sent and the progress stays at 40. With the new code the window receives a record with `inputPath` `/home/me/a.png`, state `kImgConvertFailed`, `cancelled` 0, an empty `outputPath` and the error text `broken tile`, and the progress becomes 100. If a cancel was requested before the throw, `cancelled` is 1 and the text is empty.

Ordinary runs should not notice any of this. The condition for committing, the error text of a failed commit and the branch for an unusable output folder keep their present form, and the record is still sent once after the target has been aborted. The handlers still catch `std::exception` only, as they do now. I see no reason to widen that here, since the image library's errors probably derive from it, though that is worth checking.

A test needs something that throws during the run. The work file hook in the safe output code looks suitable, because it runs while the output is being prepared, provided that nothing in between swallows the exception. The test should pin down that exactly one message arrives, that it carries the state and text above, that the progress is 100 and that the destination folder holds no work file. A second case should raise the cancel from the same hook before throwing, and expect one cancelled record with no text.

@@ -2,6 +2,7 @@
 
 #include <cwctype>
 #include <memory>
+#include <utility>
 
 #include "core/file_util.h"
 #include "core/path_util.h"
@@ -11,17 +12,47 @@
 #include "platform/win32/message.h"
 #include "platform/win32/window.h"
 
+namespace {
+
+// A record that names the source, failed until a conversion says otherwise; null when there is
+// no memory for it.
+std::unique_ptr<CImgTaskResult> MakeRecord(const std::wstring& inputPath) {
+  try {
+    auto record = std::make_unique<CImgTaskResult>();
+    record->inputPath = inputPath;
+    return record;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Makes the record that of a run which an exception broke off: failed, without an output, and
+// with the exception's text unless the run was cancelled.
+void MarkBroken(CImgTaskResult& record, bool cancelled, const std::exception& error) {
+  record.cancelled = cancelled ? 1 : 0;
+  record.state = kImgConvertFailed;
+  record.outputPath.clear();
+  record.errorText.clear();
+  try {
+    if (!cancelled) record.errorText = ExceptionTextToWide(error);
+  } catch (const std::exception&) {
+    // No memory for the text: the state alone tells of the failure.
+  }
+}
+
+}  // namespace
+
 CConvertTask::~CConvertTask() = default;
 
 bool CConvertTask::Run() {
-  if (m_reportClaimed.exchange(true)) return true;  // a cancel came first and has reported
-  // With the page's "row finished" line, the debug log shows how many conversions overlap.
-  OutputDebugStringW((L"Image compression: converting " + inputPath + L"\n").c_str());
-  CImgTaskResult* result = nullptr;
+  // The claim is taken only with a record in hand, so its taker has something to send.
+  auto owned = MakeRecord(inputPath);
+  if (!owned || m_reportClaimed.exchange(true)) return true;  // no memory, or a cancel has reported
+  bool settled = false;  // the record is final: a later exception leaves it as it is
   try {
+    // With the page's "row finished" line, the debug log shows how many conversions overlap.
+    OutputDebugStringW((L"Image compression: converting " + inputPath + L"\n").c_str());
     PrepareOutputPath();
-    auto owned = std::make_unique<CImgTaskResult>();
-    owned->inputPath = inputPath;
     owned->outputPath = outputPath;
     if (!inputPath.empty() && !outputPath.empty()) {
       CImgConvertTask::Run(owned.get());
@@ -31,30 +62,34 @@
         owned->errorText = m_target.error();
       }
       // The output's final name; a failed or cancelled run has none (and keeps nothing).
-      owned->outputPath = outputPath = kept;
+      owned->outputPath = std::move(kept);
+      settled = true;
+      outputPath = owned->outputPath;
     } else if (!inputPath.empty()) {
       owned->errorText = m_target.error();
       if (progress) progress->store(100);
     }
+  } catch (const std::exception& e) {
+    if (!settled) MarkBroken(*owned, cancelFlag->load(), e);
+    outputPath.clear();
+    if (progress) progress->store(100);
+  }
+  try {
     m_target.Abort();
-    result = owned.release();
   } catch (const std::exception&) {
-    // Out of memory: nothing can be reported.
-    return true;
+    // What is left goes with the task; the report stands.
   }
-  SendResult(result);
+  SendResult(owned.release());
   return true;
 }
 
 bool CConvertTask::Cancel() {
   cancelFlag->store(true);
   if (progress) progress->store(100);
-  if (m_reportClaimed.exchange(true)) return true;  // the run reports
+  auto result = MakeRecord(inputPath);
+  if (!result || m_reportClaimed.exchange(true)) return true;  // the run reports
   try {
-    auto result = std::make_unique<CImgTaskResult>();
-    result->inputPath = inputPath;
     result->cancelled = 1;
-    result->state = kImgConvertFailed;
     SendResult(result.release());
   } catch (const std::exception&) {
   }
